The stop tests can pass without having tested anything. A misspelled parameter in a case's change is ignored. A change or a sleep check that no block of the run meets leaves no trace. An output that is no number slips past the comparisons, which keep only the largest difference. A plug of the factory without a case goes unnoticed too. Make these situations fail, in the first table, in the rates table and in the one with moves around the stop, with a message that says what was missed. The bounds, the cases and the existing checks stay as they are.

The tables in this file compare runs of the same plug with each other, and that form of test has one weakness: when something prevents a run from doing what its case says, the runs still agree. I want the harness itself to notice this, so that a green table means that the case was really played.

The first weak spot is the change that another user makes. `play` looks up `iCase.fChange.first` and hands the index straight to `SetParam`. The plug interface gives -1 for a name it does not know, and `SetParam` ignores such an index. A case that says "frq" instead of "freq" therefore plays all five runs unchanged, and "changed in the tail" passes as a second copy of the unmoved test.

The second weak spot is where the change falls. It is made only when `start == iPlan.fChangeAt`, and `start` moves in steps of 64. With `fChangeAt` at 4480 the block that starts there makes the change. With 4500 the blocks start at 4480 and 4544, neither is equal, and nothing is changed or said. I remember in `changed` whether the change was made and expect it at the end of the run. A plan with `fChangeAt` at 0 asks for no change, so `changed` starts out true there.

The sleep flag has the same shape. `oSlept` starts as true and is only ever lowered, in the block that ends at `waking` or at `iPlan.fAsleepBy`. If a plan asks for sleep by frame 1000, no block ends there, because 960 and 1024 are the nearest ends. Under the present lines the demand disappears and `oSlept` reports only the look before burst B. If a run ends before both looks, it reports true although nobody looked.

I split that into two answers, `asleepAtWake` and `asleepInTime`, which start as false and take the value of `silent` in their own block. The second starts as true only when the plan has no `fAsleepBy`. `oSlept` is their conjunction, so for a run that reaches every look it gives what it gives today, and for the plan with frame 1000 it becomes false. A run that is cut short by `endsAsleep` may now report false. That is the honest answer, and as far as I know the callers that end a run early do not use the flag, which is worth checking when the tests are built.

The third weak spot is a sample that is no number. The measures collect their result with `std::max(largest, std::fabs(...))`. When the new value is NaN, the comparison inside `std::max` is false and the old value stays. If the differences are 0.25 and then NaN, the result is 0.25, and a run that is NaN throughout measures as 0. That lies within every upper bound, so a plug that broke completely would look perfect in these tables.

The measures live in a shared header that other tests probably use as well, so I leave them alone and look at the samples here. `noNumbersIn` counts the samples that are not finite in a span. The test with a poisoned burst A already counts them from `wake` to the end of each channel with `std::count_if`, so it can use the same function over the same span, and its expectation of 0 keeps its meaning. I index a raw pointer in the loop, because the tests' own code compiles at -O0 under a sanitizer and these runs are long.

The three tables repeat the same lines: an array of five outputs, an array of five flags and a loop over the runs. I could add the new checks to each copy, but then the next table would have to remember them. One function, `playEveryRun`, plays the five runs under a plan, checks them and returns outputs and flags together in `sStopRuns`. The tables pass `fPlayed` to `measureStop` and read `fSlept` where they read `slept` before, so the measuring and its bounds do not change.

The same function checks the length of each channel against `iPlan.end()`. The measures stop at the shorter of the two vectors, so a run that ended early would be compared over fewer frames without a word. `play` appends 64 frames per block until `start` reaches the end, so a complete run is never shorter than that, and I ask for at least that many frames, not for an exact number. The last block may go past the end when the end falls inside it, as it can in the rates table.

What remains are mistakes in the plug table itself, and these are better caught once than inside every run. One new test goes through `kPlugNames` and asks for a case of each name that runs up to 192 kHz. `expectEveryPlugAtRate` skips a case above its `fTopRate`, so a plug whose cases all stop at 48 kHz would be missing from the higher rates without any sign. Taking the highest `fTopRate` per name covers both the missing plug and the missing rate, and a name without a case gives 0.

The other new test creates each case's plug by name and expects an index of at least 0 for every parameter the case sets. It also expects the changed parameter to be among those settings, with another value. For a case that sets "freq" to "60" and changes it to 30 this holds. If the change also said 60, it would be known and would be made, yet it would move nothing, and only this comparison shows that. Because the changed name must be one of the checked settings, a misspelling fails here as well as in `play`.

I keep the check in `play` in spite of this overlap. It speaks at the moment when the change is lost, under the trace of the case and the move, and it covers the right instance of a split plug too. The cost is one comparison per plug and run.

I considered a further check that each plug plays something audible before burst B, since a silent plug passes comparisons as well. The level would have to suit a high pass at 20 kHz and a limiter at -40 dB alike, and I cannot derive a sound threshold for every plug from the settings alone. The fingerprints of the endless sound probably catch a plug that falls silent, so I leave that out.

To confirm the new checks, I would break things on purpose: misspell one change, move one `fChangeAt` off a block start, give one `fAsleepBy` the value 1000 and take one plug's cases out of the table. Each should fail with its own message. Without such a break, the existing tables should pass as they do now, because their moves are whole multiples of 64 frames and their settings use the plugs' own parameter names.

@@ -163,13 +163,24 @@
     for (std::vector<float>& channel : played)
         channel.reserve(iPlan.end() + 64);
     sBlock block[2];
-    oSlept = true;
+    // Each false until its block comes: a look or a change that no block of
+    // the run meets must not pass for one that was made.
+    bool asleepAtWake = false;
+    bool asleepInTime = iPlan.fAsleepBy == 0;
+    bool changed = iPlan.fChangeAt == 0;
     std::size_t asleepAt = 0;
     for (std::size_t start = 0; start < iPlan.end(); start += 64)
     {
-        if (iPlan.fChangeAt != 0 && start == iPlan.fChangeAt)
+        if (!changed && start == iPlan.fChangeAt)
+        {
+            changed = true;
             for (const tPlugPtr& plug : {chain->GetLeftPlug(0), chain->GetRightPlug(0)})
-                plug->SetParam(plug->GetParamIndex(iCase.fChange.first), iCase.fChange.second);
+            {
+                const int param = plug->GetParamIndex(iCase.fChange.first);
+                EXPECT_GE(param, 0) << "the plug has no parameter " << iCase.fChange.first << " to change";
+                plug->SetParam(param, iCase.fChange.second);
+            }
+        }
         const bool bypass = start >= iPlan.fBypassFrom && start < iPlan.fBypassTo;
         bool silent = iRun != StopTail::eStopRun::kZeros;
         for (int c = 0; c < channels; ++c)
@@ -188,8 +199,10 @@
         chain->Process(64, bypass, silent, block[0].fSamples, block[channels - 1].fSamples);
         // Burst B may begin inside its block: the block before it.
         const std::size_t waking = timing.fWakeAt / 64 * 64;
-        if (start + 64 == waking || start + 64 == iPlan.fAsleepBy)
-            oSlept = oSlept && silent;
+        if (start + 64 == waking)
+            asleepAtWake = silent;
+        if (start + 64 == iPlan.fAsleepBy)
+            asleepInTime = silent;
         if (!silent && start < waking)
             asleepAt = start + 64;
         for (int c = 0; c < channels; ++c)
@@ -203,9 +216,51 @@
         if (iPlan.fLead.endsAsleep(timing, asleepAt, start + 64))
             break;
     }
+    EXPECT_TRUE(changed) << "no block of the run began at frame " << iPlan.fChangeAt << " to make the change";
+    oSlept = asleepAtWake && asleepInTime;
     if (oAsleepAt != nullptr)
         *oAsleepAt = asleepAt;
     return played;
+}
+
+/// How many samples of [iFrom, iTo) are no number. The measures keep the
+/// largest difference they meet, and a NaN is never larger: they pass it over.
+std::size_t noNumbersIn(const std::vector<float>& iSamples, std::size_t iFrom, std::size_t iTo)
+{
+    // Raw and hoisted: the sanitizers' builds call every accessor.
+    const float* samples = iSamples.data();
+    std::size_t count = 0;
+    for (std::size_t n = iFrom; n < iTo; ++n)
+        if (!std::isfinite(samples[n]))
+            ++count;
+    return count;
+}
+
+/// The five runs of a case, indexed by eStopRun, and whether each slept.
+struct sStopRuns
+{
+    StopTail::tChannels fPlayed[5];
+    bool fSlept[5] = {};
+};
+
+/// A case played as each of the five runs under one plan, every run held to
+/// what the measures take for granted: it reaches the plan's end, and all it
+/// plays is numbers.
+sStopRuns playEveryRun(const sPlugStopCase& iCase, bool iStereo, const sPlugRunPlan& iPlan = {})
+{
+    const std::size_t end = iPlan.end();
+    sStopRuns runs;
+    for (int r = 0; r < 5; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << r << " of eStopRun");
+        runs.fPlayed[r] = play(iCase, iStereo, static_cast<StopTail::eStopRun>(r), runs.fSlept[r], iPlan);
+        for (const std::vector<float>& channel : runs.fPlayed[r])
+        {
+            EXPECT_GE(channel.size(), end) << "the run ended before burst B did";
+            EXPECT_EQ(noNumbersIn(channel, 0, channel.size()), 0u) << "samples that are no number";
+        }
+    }
+    return runs;
 }
 
 /// The first table's checks: no step at the stop beyond the burst's own or
@@ -242,12 +297,48 @@
         for (const bool stereo : {true, false})
         {
             SCOPED_TRACE(testing::Message() << c.fPlug << (stereo ? " stereo" : " mono"));
-            StopTail::tChannels runs[5];
-            bool slept[5] = {};
-            for (int r = 0; r < 5; ++r)
-                runs[r] = play(c, stereo, static_cast<StopTail::eStopRun>(r), slept[r]);
-            expectStopAndWakeHeld(StopTail::measureStop(runs, stereo ? 2 : 1, kTiming), slept);
-        }
+            const sStopRuns runs = playEveryRun(c, stereo);
+            expectStopAndWakeHeld(StopTail::measureStop(runs.fPlayed, stereo ? 2 : 1, kTiming), runs.fSlept);
+        }
+}
+
+// The plug table itself: a plug of the factory without a case would be tested
+// by none of these tables, and one whose cases all stop below the highest
+// rate would be missing from the rates table there, both without a word.
+TEST(PlugStop, ThePlugTableHasACaseUpToTheHighestRateForEveryNameOfTheFactory)
+{
+    for (const char* name : kPlugNames)
+    {
+        SCOPED_TRACE(name);
+        double topRate = 0.0;
+        for (const sPlugStopCase& c : sPlugStopCases)
+            if (std::string(name) == c.fPlug)
+                topRate = std::max(topRate, c.fTopRate);
+        EXPECT_GE(topRate, 192000.0) << "the highest rate of the plug's cases (0: it has none)";
+    }
+}
+
+// A plug ignores a parameter it does not know, so a misspelled name would
+// leave a case at the plug's defaults, and a change to the value the case
+// already has would move nothing: every name must be one of the plug's, and
+// every change must lead one of the case's settings to another value.
+TEST(PlugStop, ThePlugTableSetsParametersItsPlugsKnowAndChangesThemToOtherValues)
+{
+    for (const sPlugStopCase& c : sPlugStopCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fPlug << " " << c.fParams[0].second);
+        const tPlugPtr plug = CreatePlugByName(c.fPlug);
+        ASSERT_TRUE(plug != nullptr) << "the factory makes no such plug";
+        ASSERT_TRUE(c.fChange.first != nullptr) << "the case has no change";
+        bool moves = false;
+        for (const auto& [name, value] : c.fParams)
+        {
+            EXPECT_GE(plug->GetParamIndex(name), 0) << "the plug has no parameter " << name;
+            if (std::string(name) == c.fChange.first)
+                moves = std::stof(value) != c.fChange.second;
+        }
+        EXPECT_TRUE(moves) << "the change of " << c.fChange.first << " leads no setting of the case elsewhere";
+    }
 }
 
 namespace {
@@ -271,11 +362,8 @@
                 StopTail::timingAt(iRate, c.fLongTail ? kLongPlugMoveTiming : kPlugMoveTiming, kInsideBlock);
             sPlugRunPlan plan;
             plan.fTiming = timing;
-            StopTail::tChannels runs[5];
-            bool slept[5] = {};
-            for (int r = 0; r < 5; ++r)
-                runs[r] = play(c, stereo, static_cast<StopTail::eStopRun>(r), slept[r], plan);
-            expectStopAndWakeHeld(StopTail::measureStop(runs, stereo ? 2 : 1, timing), slept);
+            const sStopRuns runs = playEveryRun(c, stereo, plan);
+            expectStopAndWakeHeld(StopTail::measureStop(runs.fPlayed, stereo ? 2 : 1, timing), runs.fSlept);
         }
 }
 
@@ -398,12 +486,9 @@
         {
             SCOPED_TRACE(testing::Message() << c.fPlug << " " << c.fParams[0].second << ", " << move.fName);
             const sPlugRunPlan plan = planOf(c, move);
-            StopTail::tChannels runs[5];
-            bool slept[5] = {};
-            for (int r = 0; r < 5; ++r)
-                runs[r] = play(c, false, static_cast<StopTail::eStopRun>(r), slept[r], plan);
-            const StopTail::sStopMeasures m = StopTail::measureStop(runs, 1, plan.fTiming);
-            EXPECT_TRUE(slept[static_cast<int>(StopTail::eStopRun::kSilence)])
+            const sStopRuns runs = playEveryRun(c, false, plan);
+            const StopTail::sStopMeasures m = StopTail::measureStop(runs.fPlayed, 1, plan.fTiming);
+            EXPECT_TRUE(runs.fSlept[static_cast<int>(StopTail::eStopRun::kSilence)])
                 << "the plug sleeps before the moves asleep and before burst B";
             StopTail::expectMovedStopHeld(m);
         }
@@ -544,9 +629,7 @@
                 std::size_t noNumbers = 0;
                 for (std::size_t ch = 0; ch < poisoned.size(); ++ch)
                 {
-                    noNumbers += static_cast<std::size_t>(std::count_if(
-                        poisoned[ch].begin() + static_cast<std::ptrdiff_t>(wake), poisoned[ch].end(),
-                        [](float iSample) { return !std::isfinite(iSample); }));
+                    noNumbers += noNumbersIn(poisoned[ch], wake, poisoned[ch].size());
                     fromFresh = std::max(fromFresh, StopTail::largestDifference(poisoned[ch], fresh[ch], wake, end));
                     fromClean = std::max(fromClean, StopTail::largestDifference(poisoned[ch], clean[ch], wake, end));
                     bound = std::max(bound, 2.0f * StopTail::largestDifference(louderFloor[ch], floor[ch], wake, end));
